When skinart fails partway, for example because the disk fills up, OUTDIR is left with some pictures from the new run, some from the previous one, and possibly one cut short. The pictures have to match: the window borders only meet when they come from the same drawing. A run that ends with an error should leave the contents of the pictures already in OUTDIR as they were, both for the skin and with --program. Successful runs must give the same pictures under the same names. Error messages may name a temporary path inside OUTDIR.

Today main takes the last argument as `dir`, creates that folder, and hands the same `dir` to `WriteProgramResources` or to the series of `Save` calls. `Save` encodes one bitmap and passes it to `core::WriteWholeFile`, which creates the file in place and replaces any existing one. Each picture therefore goes live the moment it is written, while the rest of the set is still to come.

That is harmless until something throws. The catch block for `core::AppError` prints the message and returns 2, but by then every earlier `Save` has already overwritten its picture. The file being written at that moment has been opened for replacement, so it is probably empty or cut short. The later files are still those of the previous run.

For this tool a mixed folder is worse than an old one. The comment above `WindowFrame` says that the four borders are cut from one frame so that they always meet. That holds in memory, but it does not hold on disk if one border comes from a new palette or geometry and its neighbour from the old one.

There is a smaller problem in the same place. `create_directories` reports into `ec`, and nothing reads it. If OUTDIR cannot be created, the run carries on and fails at the first picture, with a message about that picture and not about the folder. Since I have to touch this step anyway, the new code should check the result.

The obvious small fix is to call `core::WriteFileAtomic` from `Save`. It prevents a truncated file, but each picture would still be replaced on its own, so a failure halfway would leave the same mix of old and new. It would also do nothing for the --program branch, because `WriteProgramResources` does its own writing. Encoding everything before the first write has the same limit, because the failures that matter happen during writing.

What covers both branches is a folder that stands in for OUTDIR until the set is complete. `WriteProgramResources` and `Save` already take the destination as a string, so I can give them the staging folder and leave them as they are. A small class, `Staging`, creates the folder, publishes its contents, and removes it in the destructor. In main the name `dir` now refers to the staging folder, which is why the `Save` calls do not change, and the user's argument becomes `target`.

The staging folder goes inside OUTDIR, so that the final step is normally a rename on one volume and not a copy. Its name contains the process number from `core::os::ProcessId()`. With a fixed name, a skin run and a --program run into the same folder at the same time would delete each other's work. The constructor clears the folder first, in case a killed run with the same number left files there. A leftover with another number stays until somebody deletes it, which I accept for a developer tool.

`Publish` must itself be able to fail cleanly, because a rename can be refused, for instance on Windows while another program holds a picture open. Before moving anything it copies the current version of each picture into `old_`. If a rename fails, it walks back over the names already moved and calls `Restore`, which renames the saved copy back, or deletes the new picture if there was none before. I copy the old files and do not move them aside, because then no picture is missing from OUTDIR at any moment, even if the process is killed during this phase.

Take OUTDIR as `out`, process number 4711, and a disk that fills up while `vertthumb.bmp` is written. Under the present lines `out/horzthumb.bmp` is already new, `out/vertthumb.bmp` is probably damaged, and the exit code is 2. Under the new lines both files are written in `out/skinart-4711.new`. The exception leaves the try block before `Publish` is reached, the destructor removes the staging folder, and the pictures in `out` are untouched. The exit code is still 2.

As a second example, suppose `out/vertthumb.bmp` is a folder. At present the run replaces everything before it and then fails. With the new code `exists` is true for that path and `copy_file` refuses it because it is not a regular file. `Publish` therefore throws `CannotReadFile` before the first rename. Nothing in `out` has changed, and the message names `out/vertthumb.bmp`.

Some details of `Publish` depend on order. `Names` has to list the folder before `old_` is created, otherwise the backup folder would be treated as a picture. It also collects all names before anything is renamed, because changing a directory while iterating over it gives unspecified results. A picture with no predecessor is not an error: `exists` returns false and clears `ec`, so the loop simply goes on.

A few effects are visible from outside. Messages about a picture file that cannot be created for writing now name a path in the staging folder, and a folder that cannot be created is reported as such. Replacing by rename requires permission to write in OUTDIR itself, and a picture that was a symbolic link becomes an ordinary file. After a refused rename the restored pictures have their old contents but may have new modification times. If OUTDIR did not exist, a failed run can still leave it behind empty.

Two limits remain. A process killed between two renames leaves a partly replaced set, since no destructor runs and nothing restores the copies, although each file on its own is complete. If a rename during `Restore` also fails, there is nothing sensible left to do, so the error is ignored and the first reason is the one reported. The comment at the top therefore promises the old pictures only for a run that fails with an error.

A test should run the tool twice into one folder and check that the names and bytes match the first run and that no `skinart-*.new` folder remains. It should then put recognisable contents into `horzthumb.bmp`, replace `vertthumb.bmp` with a folder, and expect exit code 2 with the `horzthumb.bmp` contents unchanged. The same check with --program, using one of the names that `WriteProgramResources` writes, covers the other branch. The path through `Restore` is harder to provoke portably, so I would check it by hand on Windows with a picture held open.

@@ -1,6 +1,7 @@
 // skinart OUTDIR: draws the default skin's pictures (flat light greys and blues) as .bmp files.
 // The definition that uses them is assets/skin/Default.ini.
 // skinart --program OUTDIR: draws the program's own pictures (icon, menu glyphs, tracks).
+// Either way OUTDIR gets the whole set; a run that fails with an error leaves the old pictures.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,7 +47,8 @@
 const FrameStyle kInactive = {RGBColour(222, 226, 232), RGBColour(206, 212, 220),
                               RGBColour(156, 164, 176), RGBColour(206, 212, 220)};
 
-// A whole small window frame; the four borders are cut from it so that they always meet.
+// A whole small window frame; the four borders are cut from it so that they always meet. For
+// the same reason they reach OUTDIR together (see Staging).
 Bitmap WindowFrame(const FrameStyle& s) {
     Bitmap b(kFrameW, kFrameH, kFace);
     const Rect all{0, 0, kFrameW, kFrameH};
@@ -360,6 +362,85 @@
     core::WriteWholeFile(dir + "/" + name, bytes.data(), bytes.size());
 }
 
+// The folder inside OUTDIR where a run writes its pictures. They have to match each other, so
+// they move to OUTDIR only when the whole set is there. The folder goes away with the object.
+class Staging {
+  public:
+    explicit Staging(const std::string& target)
+        : target_(target),
+          folder_(target + "/skinart-" + std::to_string(core::os::ProcessId()) + ".new"),
+          old_(folder_ + "/old") {
+        // A killed run with the same process number may have left its pictures behind.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        if (!ec)
+            std::filesystem::create_directories(folder_, ec);
+        if (ec)
+            throw core::CannotCreateFile(folder_, ec.message());
+    }
+    ~Staging() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+
+    // Moves the pictures over those of an earlier run; when one cannot be moved, the earlier
+    // pictures are put back.
+    void Publish() {
+        const std::vector<std::string> names = Names();
+        std::error_code ec;
+        std::filesystem::create_directory(old_, ec);
+        if (ec)
+            throw core::CannotCreateFile(old_, ec.message());
+        for (const std::string& name : names) {
+            const std::string current = target_ + "/" + name;
+            if (std::filesystem::exists(current, ec))
+                std::filesystem::copy_file(current, old_ + "/" + name, ec);
+            if (ec)
+                throw core::CannotReadFile(current, ec.message());
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string current = target_ + "/" + names[i];
+            std::filesystem::rename(folder_ + "/" + names[i], current, ec);
+            if (ec) {
+                while (i > 0)
+                    Restore(names[--i]);
+                throw core::CannotCreateFile(current, ec.message());
+            }
+        }
+    }
+
+  private:
+    // The files in the folder, listed in full before any of them moves.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder_, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            names.push_back(it->path().filename().string());
+            it.increment(ec);
+        }
+        if (ec)
+            throw core::CannotReadFile(folder_, ec.message());
+        return names;
+    }
+
+    // Undoes one move: the earlier picture comes back, or the new one goes if there was none.
+    void Restore(const std::string& name) const {
+        std::error_code ec;
+        if (std::filesystem::exists(old_ + "/" + name, ec))
+            std::filesystem::rename(old_ + "/" + name, target_ + "/" + name, ec);
+        else
+            std::filesystem::remove(target_ + "/" + name, ec);
+    }
+
+    std::string target_, folder_, old_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,12 +449,13 @@
         std::fprintf(stderr, "usage: skinart OUTDIR | skinart --program OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[argc - 1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::string target = argv[argc - 1];
     try {
+        Staging staging(target);
+        const std::string& dir = staging.Folder();
         if (program) {
             skinart::WriteProgramResources(dir);
+            staging.Publish();
             return 0;
         }
         const Bitmap active = WindowFrame(kActive), inactive = WindowFrame(kInactive);
@@ -410,6 +492,7 @@
         Save(dir, "vertscroll.bmp", ScrollTrack(true));
         Save(dir, "horzthumb.bmp", ScrollThumb(false));
         Save(dir, "vertthumb.bmp", ScrollThumb(true));
+        staging.Publish();
     } catch (const core::AppError& e) {
         std::fprintf(stderr, "skinart: %s\n", e.what());
         return 2;
